After a save, the details window should come up ready for the next subject's name, but it does not always do so. If it was minimized, it can stay minimized. If the name box still holds an earlier name, typing adds to it, so two subjects' names can run together in the results file. When someone declines to append without a name, the keyboard is not moved to the name box.

A save should bring a minimized window back, maximized again if it was before. In these cases typing should start in the name box and replace whatever it still holds. The box's text must stay until someone types.

`showForNextSubject()` refreshes the date and time, calls `show()`, `raise()` and `activateWindow()`, then gives the name box the focus. Its own comment says the window may have stood open since long before the save, and its declaration promises a window "ready for a name". Two states of a long-standing window break that promise: it may be minimized, and its name box may not be empty.

The first problem comes from `show()`. Qt treats a minimized window as visible, so calling `show()` on it again changes nothing and leaves its window state alone. `raise()` only changes the stacking order, and `activateWindow()` asks for activation, which some window managers answer by restoring the window and others do not. A window that was hidden while minimized has the same trouble, because it is shown in the state it still carries. The subject then sees nothing come up after a save.

The second problem comes from calling `setFocus()` without a reason. A `QLineEdit` selects its text when it is reached with Tab, but not when the program moves the focus there, so the caret stays where it was. Suppose the box still holds "山田" with the caret at the end, and the next subject types "佐藤". Under the present lines the box then reads "山田佐藤", and "次" would append that as one name. With the old text selected, the first key replaces it and the box reads "佐藤".

The third gap is in `next()`. When the user declines the nameless question, the function returns at once and leaves the focus wherever it was. That may well be the button, if "次" was clicked with the mouse. Someone who says no to appending without a name almost certainly wants to type one, so the keyboard belongs in the name box. The boxes themselves must keep their contents, exactly as the present comment says.

For the window state I clear just the `Qt::WindowMinimized` bit, before `show()`. Calling `showNormal()` would be shorter, but it also drops the maximized state. With `WindowMinimized | WindowMaximized` the bitwise version yields `WindowMaximized`, so the window returns as the user had it. For a window that is not minimized the expression yields the state it already has, and setting that does nothing. Clearing the bit first also covers the window that is hidden and minimized, since the following `show()` then uses the corrected state.

For the name box I call `setFocus()` and then `selectAll()` explicitly. Passing `Qt::TabFocusReason` looks neater, but the selection then depends on a focus event carrying that reason. No such event arrives if the box already has the focus, and a window that is still inactive receives its focus later with a different reason. `TextBox` offers only `widget()`, so I reach the line edit with a `qobject_cast<QLineEdit*>`, and a box of another kind would simply receive the focus. I also decide against clearing the leftover name. It may belong to this very subject, typed before the save, and selecting it keeps it in the box and in the run, so Enter still appends it.

Three places need the same step: the window coming up, the declined question and the successful append. One small file-local function serves all of them, so they cannot drift apart. After a successful append the run model empties the name, so there is nothing to select and the visible result is the same as today. After a declined question the box is normally empty too. If it held just blanks and the model counts those as no name, which I would still have to check, the typed name would replace them.

There is one cost to accept. A subject whose own name is already in the box and who presses a character key after the save replaces that name instead of extending it. Tab already behaves this way in a line edit, and an arrow key drops the selection first. I leave the failure branch alone: its message is about the file, and the focus may rest on the button so that Enter tries again.

A test should minimize the window, call `showForNextSubject()` and check that `isMinimized()` is false, then repeat this with a maximized window and check that it is still maximized. Another should leave "山田" in the name box, call the same function, check that the text is unchanged, type "佐藤" and expect exactly that in `RunModel::details().name`. A third should answer no to the nameless question with the focus on the button, and check that the name box is the window's `focusWidget()` and that the birth date is untouched.

@@ -7,9 +7,31 @@
 #include "windows/detailscontrols.h"
 #include "windows/runtext.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace esp::windows {
+
+namespace {
+
+// Brings a minimized window back to what it was before, maximized or not: show() takes a
+// minimized window for one already shown, and leaves it minimized. Any other window stays as
+// it is.
+void restoreIfMinimized(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Moves the keyboard to `box` with its text selected, as Tab does: what the box still holds
+// stays until something is typed, which then replaces it. The selection is made here and not
+// left to the focus event, which does not come when the box already has the focus.
+void startTypingIn(platform::TextBox& box) {
+    QWidget* widget = box.widget();
+    widget->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        line->selectAll();
+}
+
+} // namespace
 
 DetailsWindow::DetailsWindow(run::RunModel& model, platform::Prompts& prompts, QWidget* parent)
     : QWidget(parent), m_model(model), m_prompts(prompts),
@@ -43,12 +65,14 @@
 }
 
 void DetailsWindow::showForNextSubject() {
-    // The window may have stood hidden, or open, since long before this save.
+    // The window may have stood hidden, minimized or open since long before this save, and its
+    // name box may still hold a name.
     m_model.showCurrentDateAndTime();
+    restoreIfMinimized(*this);
     show();
     raise();
     activateWindow();
-    m_nameBox->widget()->setFocus();
+    startTypingIn(*m_nameBox);
 }
 
 void DetailsWindow::showDetails() {
@@ -62,8 +86,11 @@
 void DetailsWindow::next() {
     run::AppendOutcome outcome = m_model.appendSubject();
     if (outcome.kind == run::AppendOutcome::Kind::ConfirmNameless) {
-        if (!m_prompts.confirm(nextTitle(), namelessQuestion(outcome.path)))
-            return; // declined: the boxes stay
+        if (!m_prompts.confirm(nextTitle(), namelessQuestion(outcome.path))) {
+            // Declined: the boxes stay, and the missing name can be typed at once.
+            startTypingIn(*m_nameBox);
+            return;
+        }
         outcome = m_model.appendSubject(run::Nameless::Allowed);
     }
     if (!outcome) {
@@ -72,7 +99,7 @@
         return;
     }
     // The next subject starts with the name.
-    m_nameBox->widget()->setFocus();
+    startTypingIn(*m_nameBox);
 }
 
 } // namespace esp::windows
